The scheduler thread treats requests that arrive at the wrong moment badly. A task run while the thread sleeps towards a frame starts that sleep over, so the frame appears late. When the thread is stopped, or ends after a failed draw, a caller of RunOnThread can block forever, and Flush after a failed draw waits its full 5000 ms and releases nothing. Tasks must not postpone a waiting frame. Accepted tasks and flushes should be carried out before the thread ends, and later tasks refused with false. Flush on an ended thread, or called from the scheduler thread itself, should release the queued frames immediately.

I start with the sleep in Run. The loop keeps an int called wait, which ServeQueue fills in, and passes it to wake_.wait_for as a length of time. The predicate also becomes true for tasks, so a posted task ends the sleep early. After the task has run, schedule_ is normally false and woken is true, so the queue is not served. The loop then goes back to wait_for with the same wait, counted from the beginning again.

An example shows the cost. Suppose ServeQueue returns a wait of 100 and a task arrives 60 ms later. Under the present lines the thread runs the task, sleeps another 100 ms and serves the queue about 160 ms after it computed the wait, so the frame is roughly 60 ms late. If tasks keep coming every 60 ms and no new frame sets schedule_, the timeout is never reached and the frame stays in the queue. The presenter posts tasks for things like a new video size, so tasks during playback are ordinary use.

The cause is that a duration says nothing about how much of it has already passed. I want the loop to remember a moment instead. An optional steady-clock time point called due holds the time at which the queue has to be served again, and it is empty when no frame waits. With due, wake_.wait_until can be interrupted any number of times without losing track. In the example, the task runs at 60 ms, the thread sleeps the remaining 40 ms, and the queue is served at about 100 ms.

The alternative that the code suggests is to serve the queue after every wake-up, whatever the reason. That would also correct the timing, because ServeQueue computes a new wait. But it would make every task trigger a pass over the queue, and the existing distinction between schedule_ and a timeout shows that passes are meant to have a reason. Keeping the moment leaves that distinction intact and only replaces the way a timeout is recognised.

The woken flag therefore goes away, and the condition becomes schedule_ or a due that has been reached according to the steady clock. This covers a case that a returned flag misses. If a task starts before due and finishes after it, the queue is served directly after the task, in the same round. Should a wait ever return slightly too early, the condition is false and the loop simply waits for the rest.

The second group of faults concerns the end of the thread. Run leaves its loop in two ways: when terminate_ is set, and when ServeQueue returns a negative result. The check of terminate_ comes before the tasks, so a task that was accepted just before the stop is left in tasks_. RunOnThread waits on doneCv without a timeout for exactly that task, so its caller blocks until something else runs it, which in practice may be never.

The failed draw is worse, because it leaves no trace in the flags. Say PresentFrame fails and ServeQueue returns kFail. The loop breaks and terminate_ stays false. A later RunOnThread pushes its task, notifies a thread that is gone, and waits forever. A later Flush sets flush_ and waits with the predicate !flush_ || terminate_, in which neither part can become true, so it returns after 5000 ms with the frames still queued. The final notify in Run does not help a Flush caller who is already waiting either, since that caller checks the same predicate and goes back to sleep.

I use terminate_ as the single mark for both endings. Run sets it under the mutex once it has left the loop. RunOnThread and PostToThread check it under the same mutex before they push, and return false if it is set. There is no gap between the two: a task is either in tasks_ before the mark is visible, in which case the thread still finds it, or it is refused. Returning false fits the documented meaning, that there is no thread to run the task, and the presenter already handles a false result from RunOnThread in at least one of its calls.

For tasks that were accepted earlier, I could either drop them and tell the waiting caller, or run them. Dropping needs some way to signal a caller from a task that never ran, and it would break the promise of PostToThread, which has already returned true by then. Running them is simpler and honours both functions. It also suits the drawing context, which lives on this thread, so the tasks have to run before the thread is gone. A visible consequence is that a task posted right before a stop now runs, whereas today it may be skipped.

Draining the tasks cannot go on without end. Since terminate_ is already set, a task that tries to post another one during the drain gets false, so tasks_ only shrinks. This is why the mark has to be set before RunTasks is called at the end and not after it. After a failed draw the remaining tasks may touch an engine in a bad state. That is probably acceptable, because a task could run after a failing operation before as well, but how the presenter's tasks behave then still has to be checked.

Flush needs three answers. While the thread is running, it works as before: it sets flush_ and waits up to 5000 ms. Run now also serves a pending flush after the loop, so the predicate can be reduced to !flush_, and a Flush overtaken by a stop has its frames released by the thread. If terminate_ is already set, nobody will look at flush_ any more, so Flush releases the queued frames on the caller's thread. StopThread does the same with leftover frames, so the callback already has to cope with that.

The third case is a Flush from the scheduler thread itself, for instance inside a task. Today it sets flush_ and waits for the thread that is waiting, so it loses 5000 ms before the loop can act. Comparing QThread::currentThread() with thread_ lets it release the frames directly. If due still holds a moment afterwards, the worst outcome is one pass over an empty queue, which returns -1 and clears it.

Releasing frames now happens in StopThread, in Flush and twice in Run, so I put it into one file-local function, DropFrames. It swaps the queue out under the lock, opens the lock for SampleReleased, and clears the frames before locking again, so that decoder buffers are not freed under the mutex. RunTasks handles the task loop in the same way and also destroys each task while unlocked. Both take the members by reference, so the class declaration stays as it is.

Tests should pin down both halves. For the timing, a frame some hundred milliseconds ahead with tasks posted throughout the sleep has to be presented near its time, with a generous margin for slow machines. For the ending, a callback that returns kFail should lead to RunOnThread returning false once the thread has finished, and to a Flush that releases the remaining frames well under 5000 ms. A task posted directly before StopThread must have run when StopThread returns, and a Flush inside a task must leave queued() at 0.

@@ -1,8 +1,12 @@
 /*
  * Runs a QThread that serves a queue of frames, filled from other threads under the mutex and
  * announced through wake_. Each wake-up first runs posted tasks, then handles a flush request,
- * then presents the frames that are due and sleeps until the next one is. Flush and RunOnThread
- * block their caller until the thread has acted.
+ * then presents the frames that are due. The sleep lasts until a fixed moment, when the next
+ * frame is due, so a wake-up in between does not put that frame off. Flush and RunOnThread block
+ * their caller until the thread has acted.
+ *
+ * The thread ends when it is stopped or when a draw fails. Either way terminate_ is set, which
+ * turns new tasks away, and what was accepted before is carried out before the thread is gone.
  */
 #include "video/present/scheduler.h"
 
@@ -10,8 +14,45 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tavrilo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Both helpers expect `lock` to be held on the mutex that guards their queue. They open it for
+// the calls out of the scheduler, which may come back into it, and hold it again on return.
+
+// Takes all frames out of `queue` and hands them back as released.
+void DropFrames(std::deque<PresenterSample>& queue, SchedulerCallback* callback,
+                std::unique_lock<std::mutex>& lock) {
+    std::deque<PresenterSample> dropped;
+    dropped.swap(queue);
+    lock.unlock();
+    for (const PresenterSample& s : dropped) {
+        callback->SampleReleased(s);
+    }
+    // The decoder's buffers may go with the last copy, which is no work to do under the mutex.
+    dropped.clear();
+    lock.lock();
+}
+
+// Runs the tasks in order until none is left, including those that arrive meanwhile.
+void RunTasks(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+    while (!tasks.empty()) {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        task();
+        // What the task holds is destroyed unlocked as well.
+        task = nullptr;
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     StopThread();
@@ -44,15 +85,9 @@
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
-    std::deque<PresenterSample> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(queue_);
-    }
     // Frames still queued when the thread ends are released here, on the caller's thread.
-    for (const PresenterSample& s : dropped) {
-        callback_->SampleReleased(s);
-    }
+    std::unique_lock lock(mutex_);
+    DropFrames(queue_, callback_, lock);
     return 0;
 }
 
@@ -61,10 +96,16 @@
         return 0;
     }
     std::unique_lock lock(mutex_);
+    // A thread that is ending looks at no new request, and the scheduler thread cannot wait for
+    // itself. In both cases the frames are released here, on the caller's thread.
+    if (terminate_ || QThread::currentThread() == thread_) {
+        DropFrames(queue_, callback_, lock);
+        return 0;
+    }
     flush_ = true;
     wake_.notify_all();
-    flushed_.wait_for(lock, std::chrono::milliseconds(5000),
-                      [this] { return !flush_ || terminate_; });
+    // The thread serves an accepted flush even when it ends first, so flush_ alone tells.
+    flushed_.wait_for(lock, std::chrono::milliseconds(5000), [this] { return !flush_; });
     return 0;
 }
 
@@ -103,6 +144,10 @@
     bool done = false;
     {
         std::lock_guard lock(mutex_);
+        // An ending thread takes no more tasks; waiting for one would never end.
+        if (terminate_) {
+            return false;
+        }
         tasks_.push_back([&] {
             task();
             std::lock_guard d(doneMutex);
@@ -111,6 +156,7 @@
         });
     }
     wake_.notify_all();
+    // No timeout is needed: an accepted task runs even if the thread is stopped or a draw fails.
     std::unique_lock d(doneMutex);
     doneCv.wait(d, [&] { return done; });
     return true;
@@ -122,6 +168,9 @@
     }
     {
         std::lock_guard lock(mutex_);
+        if (terminate_) {
+            return false;
+        }
         tasks_.push_back(std::move(task));
     }
     wake_.notify_all();
@@ -205,54 +254,59 @@
 }
 
 void Scheduler::Run() {
-    int wait = -1;
+    // When the front frame should be due, empty if none waits. This is a moment and not a length
+    // of time, so a task that interrupts the sleep does not start it over.
+    std::optional<SteadyClock::time_point> due;
+    const auto pending = [this] {
+        return terminate_ || schedule_ || flush_ || !tasks_.empty();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        auto pending = [this] { return terminate_ || schedule_ || flush_ || !tasks_.empty(); };
-        bool woken;
-        if (wait < 0) {
+        if (due) {
+            wake_.wait_until(lock, *due, pending);
+        } else {
             wake_.wait(lock, pending);
-            woken = true;
-        } else {
-            // A timeout (woken false) means the front frame should now be due, so the queue is
-            // served even without a new frame.
-            woken = wake_.wait_for(lock, std::chrono::milliseconds(wait), pending);
         }
         if (terminate_) {
             break;
         }
         // Tasks run unlocked, so they may queue frames or post further tasks.
-        while (!tasks_.empty()) {
-            auto task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
-        }
+        RunTasks(tasks_, lock);
         if (flush_) {
-            std::deque<PresenterSample> dropped;
-            dropped.swap(queue_);
             flush_ = false;
             // Nothing is left queued, so the next wait has no timeout.
-            wait = -1;
-            lock.unlock();
-            for (const PresenterSample& s : dropped) {
-                callback_->SampleReleased(s);
-            }
-            lock.lock();
+            due.reset();
+            DropFrames(queue_, callback_, lock);
             flushed_.notify_all();
             continue;
         }
-        if (schedule_ || !woken) {
+        // Once the moment is reached the queue is served even without a new frame, also when it
+        // was a task that ran past it.
+        if (schedule_ || (due && SteadyClock::now() >= *due)) {
             schedule_ = false;
             lock.unlock();
+            int wait = -1;
             const int rc = ServeQueue(&wait);
             lock.lock();
-            // A failed draw ends the thread; the final notify wakes Flush callers to check again.
+            // A failed draw ends the thread.
             if (rc < 0) {
                 break;
             }
-        }
+            if (wait < 0) {
+                due.reset();
+            } else {
+                due = SteadyClock::now() + std::chrono::milliseconds(wait);
+            }
+        }
+    }
+    // After a failed draw nobody has set terminate_ yet. It is set before the tasks run, so that
+    // they cannot post further ones and the thread does come to its end.
+    terminate_ = true;
+    // Callers may be waiting for what was accepted before, so it is still carried out.
+    RunTasks(tasks_, lock);
+    if (flush_) {
+        flush_ = false;
+        DropFrames(queue_, callback_, lock);
     }
     flushed_.notify_all();
 }
